When two copies of the program start at once on a database that lacks the tariff tables, both can find the tables missing. The second copy then tries to create tables that the first has just committed. It reports `Failed`, says that the database was not changed, and lists as missing tables that are now there, so the user is warned about nothing. After such a failure, the upgrade should report what the database really lacks, and still add any tables that the other copy did not make. Failures where no table has appeared meanwhile must keep today's result.

`upgrade` reads the catalog once, through `TariffTables::missing`, and everything after that rests on the list it gets. The transaction that creates the tables starts later. If a data table is missing, attaching the source file comes in between. Nothing holds the database still during that interval, so a second process can commit the same tables after the list is read and before the first CREATE runs.

Two quick starts of the program are enough to produce this. The upgrade runs at start-up, and the first copy needs some time to fill the tariff tables. The second copy reads the catalog while the first one's work is still uncommitted, so it sees the tables as missing. Its own CREATE probably waits for the write lock and then fails, because the table exists by the time the lock is free.

The failure path then trusts the stale list. It prepends "the database was not changed" to the notes, rolls back, sets `result.missingTables = missing` and sets the status to `Failed`. The header describes `missingTables` as the tables still missing after the run, and here that is untrue. `complete()` answers false for a database that may be complete.

Take a database that lacks all six tables, where another copy commits all six before our first CREATE. Today the result is `Failed`, with six names in `missingTables` and an error text in `message`. With the new logic, the failed attempt is rolled back and the catalog is read again. That read finds nothing missing, and the result is `UpToDate` with both lists and the message empty. `UpToDate` is the right status, because this run added nothing and nothing is lacking.

The mixed case matters too. Suppose the other copy had no source file and could only make `user_note`, while our copy does have the source. Our transaction fails on `user_note`, and today that also discards the five tables that we could have copied. Under the new logic the second catalog read returns those five names, a second attempt adds them, and the result is `Upgraded` with five names in `addedTables` and none in `missingTables`.

The tempting short cut is to make the CREATE tolerate an existing table. That would be wrong here, because each data table's CREATE is followed by an INSERT that copies every row. A table that the other copy had already filled would then get its rows twice, or the INSERT would fail on a key. Reading the catalog inside the transaction does not help reliably either, since a read alone probably does not take SQLite's write lock. Reacting to the failure by looking again is the approach that does not depend on the engine's locking.

To repeat the work cleanly, I separate one attempt from the decision to try again. A helper, `addMissing`, takes the list of missing tables and does the sorting, the attaching, the transaction and the result. `upgrade` keeps the connection check and the first catalog read, then loops over attempts. Each attempt plans from scratch, so its notes only concern tables that are missing at that point. A note about an unavailable table does not survive into a result where another copy has supplied that table.

The loop must not spin. It goes on only when the new list is strictly shorter than the one the failed attempt worked from, so six missing tables allow at most six attempts. A read-only database, a full disk or a lock that outlasts the wait leaves the list the same length, and the failed result is returned exactly as the attempt built it. The only extra cost in those cases is one catalog read. If that read itself fails, the failed result is returned as well.

The rollback needs more care than it gets today, when its return value is ignored. If the rollback failed, tables from our own half-finished attempt could still be in the database, and a shorter list would then look like another copy's work. We might report success over a table that has no rows. So `addMissing` passes out whether the rollback succeeded, and `upgrade` tries again only if it did. Otherwise the caller gets the same failed result as now.

The source must also be detached before the second catalog read. I do not want to rely on the driver leaving out the tables of an attached file, because `kiv_source` holds the very names that we are looking for. The existing `source.reset()` already runs after both commit and rollback, and the second read happens only after `addMissing` returns, so the order is right. The comment there should state this reason, because it now matters for correctness as well as for DETACH. The price is attaching the file again on a second attempt, which is cheap for such a rare event.

The autocommit setting needs no new handling. Each attempt saves it, turns it off and restores it before returning, so the second catalog read runs under the same setting as the first. `addedTables` stays accurate too, because an attempt that failed was rolled back and only the one that committed fills the list. The signature, the statuses and the message texts do not change.

Tests should pin the unchanged results first: a complete database gives `UpToDate`, and a database that refuses writes gives `Failed` with its full missing list and the error text. The race needs a second connection that creates tables in an open transaction and commits while `upgrade` is waiting, so such a test depends on the driver's lock timeout. It should cover both the case where all the tables appear and the case where only `user_note` does, and it should check that the copied tables hold each source row once.

@@ -1,9 +1,11 @@
 /*
  * Creates the tariff tables that the connected database lacks and copies the data-carrying ones
- * from an attached SQLite file. upgrade reads the catalog and sorts each missing table into made
- * empty, made and copied, or unavailable. It attaches the source only when a data table first
- * needs it, then runs every CREATE and INSERT in one transaction through addTables. The result
- * reports what was added, what is still missing and why.
+ * from an attached SQLite file. upgrade reads the catalog, and addMissing sorts each missing table
+ * into made empty, made and copied, or unavailable. It attaches the source only when a data table
+ * first needs it, then runs every CREATE and INSERT in one transaction through addTables. When
+ * that fails, upgrade reads the catalog again and goes on with the rest if another running copy
+ * of the program has made some of the tables meanwhile. The result reports what was added, what
+ * is still missing and why.
  */
 #include "core/tariff/TariffSchemaUpgrade.h"
 
@@ -36,27 +38,13 @@
     return true;
 }
 
-} // namespace
-
-TariffSchemaUpgrade::Result TariffSchemaUpgrade::upgrade(runtime::Transaction *sqlca,
-                                                         const QString &sourceDatabase)
+// One attempt to add the missing tables, as the catalog named them just before. After a failed
+// attempt *rolledBack tells whether its own work is gone from the database.
+TariffSchemaUpgrade::Result addMissing(runtime::Transaction *sqlca, const QString &sourceDatabase,
+                                       const QStringList &missing, bool *rolledBack)
 {
-    Result result;
-    if (!sqlca || !sqlca->isConnected()) {
-        result.missingTables = TariffTables::all();
-        result.message = QStringLiteral("not connected");
-        return result;
-    }
-    QStringList missing;
-    if (!TariffTables::missing(sqlca, &missing)) {
-        result.missingTables = TariffTables::all();
-        result.message = QStringLiteral("cannot read the table catalog: %1").arg(sqlca->sqlErrText());
-        return result;
-    }
-    if (missing.isEmpty()) {
-        result.status = Status::UpToDate;
-        return result;
-    }
+    using Status = TariffSchemaUpgrade::Status;
+    TariffSchemaUpgrade::Result result;
 
     // The tables that come with data need the source; the others are made empty.
     QStringList create, copy, unavailable;
@@ -95,12 +83,14 @@
     const bool added = addTables(sqlca, create, copy) && sqlca->commit() == 0;
     if (!added) {
         notes.prepend(QStringLiteral("the database was not changed: %1").arg(sqlca->sqlErrText()));
-        sqlca->rollback();
+        *rolledBack = sqlca->rollback() == 0;
     }
     sqlca->autoCommit = autoCommit;
     // The attachment's destructor runs DETACH with autocommit on, which needs the copy's
     // transaction already committed or rolled back.
-    source.reset(); // detached only after the commit
+    // It is gone before upgrade reads the catalog again, so the source's tables, which have the
+    // same names, cannot be taken for the connected database's own.
+    source.reset();
 
     if (added) {
         result.addedTables = create;
@@ -116,4 +106,42 @@
     return result;
 }
 
+} // namespace
+
+TariffSchemaUpgrade::Result TariffSchemaUpgrade::upgrade(runtime::Transaction *sqlca,
+                                                         const QString &sourceDatabase)
+{
+    Result result;
+    if (!sqlca || !sqlca->isConnected()) {
+        result.missingTables = TariffTables::all();
+        result.message = QStringLiteral("not connected");
+        return result;
+    }
+    QStringList missing;
+    if (!TariffTables::missing(sqlca, &missing)) {
+        result.missingTables = TariffTables::all();
+        result.message = QStringLiteral("cannot read the table catalog: %1").arg(sqlca->sqlErrText());
+        return result;
+    }
+
+    // Another copy of the program, started at the same time, can commit the same tables between
+    // the catalog read and the transaction, which then fails on a table that exists. The loop
+    // goes on only while the list gets shorter, so it ends.
+    while (!missing.isEmpty()) {
+        bool rolledBack = false;
+        result = addMissing(sqlca, sourceDatabase, missing, &rolledBack);
+        // Without the rollback, tables of the failed attempt could pass for another copy's.
+        if (result.status != Status::Failed || !rolledBack)
+            return result;
+        QStringList stillMissing;
+        if (!TariffTables::missing(sqlca, &stillMissing) || stillMissing.size() >= missing.size())
+            return result;
+        missing = stillMissing;
+    }
+    // Nothing was missing, or another copy has made all of it.
+    result = Result();
+    result.status = Status::UpToDate;
+    return result;
+}
+
 } // namespace tariff
